Several small rules of the paint layer code are written out more than once. The two functions that collect layers from an object list have identical loops, the "undef" blend name is repeated for the long and short form, the signed conversion of data set ids is spelled out at each use, and Lock and Hide each write the same pair of flags by hand. SetStrength also changes its argument in two branches before storing it. State each of these rules once and make the strength clamp easier to read, so that later changes cannot drift apart. Results must stay exactly the same for callers.

The clearest duplication is in CollectLayerDefinitions and CollectMapLayers. Both empty the output deque, walk the list, try a dynamic_cast on each entry and push what passes. Only the target type of the cast differs. The comment about order and skipped entries stands above the first function alone, so a reader has to compare the two bodies to learn that it also holds for the second. A change to the skipping rule would have to be made twice.

The other repetitions are smaller but of the same sort. Both blend name functions assign the literal "undef". The conversion from an unsigned set id to the signed key of DataSetIDs is written once in AttachData and twice in DetachFromDataSet. Lock and Hide are mirror images: each stores 1 in its own flag and 0 in the other. None of this is a bug today. The cost is that each rule has no single place where it is stated and explained.

For the collectors I want one function template in an anonymous namespace, with the layer type deduced from the deque that is passed in. The two public functions keep their signatures and each become a single call. Exposing the template instead would push it into the header and every caller would have to be touched, for no gain. I also do not want CollectMapLayers to filter the result of CollectLayerDefinitions: that would need a second deque and a second round of casts.

A short list shows that the results match. Take a list with a KVX_MapLayer, a null pointer and a KVX_LayerGroup, in that order. Under the present loops the map layer passes both casts, because KVX_MapLayer derives from KVX_LayerDefinition, while dynamic_cast on the null pointer yields null and the group is neither type. Both functions therefore give a deque with one element. The shared template runs the same clear, the same loop and the same cast, so it gives the same single element, and a deque that already held something is still emptied first.

For the set ids I prefer a small named conversion over a bare static_cast at each use. The id of an object is a uint32_t, while DataSetIDs is keyed by int32_t, and the code does not explain why a cast is there. A set id of 3000000000 becomes the key -1294967296 both when the link is added and when it is looked up. That works only because every place converts in the same way, and this is exactly what one function with a comment can express. Callers such as the layer group cast the keys back to uint32_t before they call DetachFromDataSet, so the stored form must not change.

In DetachFromDataSet I convert once into a local and use it for both the count and the removal. The order of the steps matters and stays as it is. The membership test comes first, then the lookup of the set, then RemoveLayerData on the set, and last the removal of the layer's own id. If the set is gone, the function still returns before it touches the layer's side. Changing that might be worth a discussion, but it would be a change of behaviour and does not belong in this work.

Lock and Hide share the rule that setting one flag clears the other. A helper that takes the flag to set and the flag to clear by reference puts that rule in one place, and the call then reads as the rule itself. I considered the protected SetLockedFlag and SetHiddenFlag, which already exist. With them each function would still need two calls that have to be kept as a matching pair, so the duplication would only change its form. Unlock and Show clear just their own flag, so they do not take part in the exclusion and I leave them alone.

For the blend names a constant is enough. It would be tempting to let GetBlendTypeShortName call GetBlendTypeName, but that function is virtual and KVX_MapLayer overrides it. An unqualified call could then return a long mode name from the base short name function when the object is a derived layer. A shared constant says that both answers are the same text without tying one function to the other.

SetStrength is not duplicated, but it is harder to read than it needs to be. It overwrites its parameter in one of two branches and stores it afterwards. The whole rule fits in one conditional expression: when the value is at least MinStrength, store the smaller of the value and MaxStrength, and otherwise store MinStrength. The comparison stays phrased so that NaN fails it, and the comment has to say so, because turning it into a "less than" test would break that case.

With bounds of 0 and 1, an argument of 1.5 passes the first comparison today, exceeds MaxStrength and is stored as 1. In the new form it passes the same comparison and std::min picks 1. For NaN the present test is negated and therefore true, so 0 is stored. In the new form the comparison is false and the expression yields MinStrength, again 0. I avoid std::max for the lower bound because with a minimum of 0 std::max(MinStrength, strength) would turn an argument of negative zero into positive zero, whereas the present code keeps it. std::min needs the algorithm header, which I include explicitly.

Nothing outside this source file has to follow. The helpers have internal linkage, the public signatures are unchanged, and the output parameters are filled in the same way as before. The one compile-time condition is that the template needs complete types for its casts. The collectors already cast to both layer types today, so that condition is met.

Since the aim is identical behaviour, tests should pin down the points where a rewrite could slip. A strength test should cover a value below the range, one inside it, one above it, and NaN. A flag test should lock a hidden layer and hide a locked one, and check both flags each time. A collector test should use a mixed list with a null entry and a deque that is not empty beforehand. Attaching data and then detaching it should leave neither the set id in the layer nor an entry in the set.

@@ -11,6 +11,39 @@
 #include "materials/KVX_LayerGroup.h"
 #include "materials/KVX_MapLayer.h"
 #include "mesh/KVX_LayerData.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a plain layer answers for every blend type, as the long name and as the short one.
+constexpr char UndefinedBlendTypeName[] = "undef";
+
+// DataSetIDs is keyed by signed ids, while objects and data sets go by unsigned ones. Adding,
+// finding and removing a link must all convert the same way.
+int32_t ToLinkID(uint32_t setID)
+{
+    return static_cast<int32_t>(setID);
+}
+
+// Sets one of two flags that exclude each other and clears the other one.
+void SetExclusiveFlag(uint8_t& flag, uint8_t& excluded)
+{
+    flag = 1;
+    excluded = 0;
+}
+
+// Empties out, then adds the entries of type T in the list's order; null entries and other
+// types fail the cast and are skipped.
+template <class T>
+void CollectEntriesOfType(const WEMList<KVX_Thingy*>& list, std::deque<T*>& out)
+{
+    out.clear();
+    for (KVX_Thingy* entry : list)
+        if (auto* match = dynamic_cast<T*>(entry)) out.push_back(match);
+}
+
+} // namespace
 
 // Strength is copied as it stands, without the clamp of SetStrength, because its range comes
 // along. Data set links and the stack id stay the target's own.
@@ -30,7 +63,7 @@
     if (!set || !data) return;
     const uint32_t setID = set->GetID();
     data->SetDataSetID(setID);
-    AddDataSetID(static_cast<int32_t>(setID));
+    AddDataSetID(ToLinkID(setID));
     set->SetLayerData(GetID(), data->GetID());
     data->SetLayerID(GetID());
 }
@@ -39,17 +72,17 @@
 // to it are dead afterwards.
 void KVX_LayerDefinition::DetachFromDataSet(uint32_t setID)
 {
-    if (!DataSetIDs.count(static_cast<int32_t>(setID))) return;
+    const int32_t linkID = ToLinkID(setID);
+    if (!DataSetIDs.count(linkID)) return;
     auto* set = GetThingyAs<KVX_LayerDataSet>(setID);
     if (!set) return;
     set->RemoveLayerData(GetID());
-    RemoveDataSetID(static_cast<int32_t>(setID));
+    RemoveDataSetID(linkID);
 }
 
 void KVX_LayerDefinition::Lock()
 {
-    Locked = 1;
-    Hidden = 0;
+    SetExclusiveFlag(Locked, Hidden);
 }
 
 void KVX_LayerDefinition::Unlock()
@@ -59,8 +92,7 @@
 
 void KVX_LayerDefinition::Hide()
 {
-    Hidden = 1;
-    Locked = 0;
+    SetExclusiveFlag(Hidden, Locked);
 }
 
 void KVX_LayerDefinition::Show()
@@ -70,21 +102,19 @@
 
 void KVX_LayerDefinition::GetBlendTypeName(int32_t, std::string& out) const
 {
-    out = "undef";
+    out = UndefinedBlendTypeName;
 }
 
 void KVX_LayerDefinition::GetBlendTypeShortName(int32_t, std::string& out) const
 {
-    out = "undef";
+    out = UndefinedBlendTypeName;
 }
 
 // With a range of 0 to 1, 1.5 becomes 1 and NaN becomes 0.
 void KVX_LayerDefinition::SetStrength(float strength)
 {
-    // Written so that NaN fails the first test.
-    if (!(strength >= MinStrength)) strength = MinStrength;
-    else if (strength > MaxStrength) strength = MaxStrength;
-    Strength = strength;
+    // Written so that NaN fails the comparison and takes the lower bound.
+    Strength = strength >= MinStrength ? std::min(strength, MaxStrength) : MinStrength;
 }
 
 KVX_LayerGroup* KVX_LayerDefinition::GetLayerGroup() const
@@ -97,17 +127,12 @@
     return GetThingyAs<KVX_LayerDefinition>(id);
 }
 
-// Keeps the list's order; null entries and other types fail the cast and are skipped.
 void CollectLayerDefinitions(const WEMList<KVX_Thingy*>& list, std::deque<KVX_LayerDefinition*>& out)
 {
-    out.clear();
-    for (KVX_Thingy* entry : list)
-        if (auto* layer = dynamic_cast<KVX_LayerDefinition*>(entry)) out.push_back(layer);
+    CollectEntriesOfType(list, out);
 }
 
 void CollectMapLayers(const WEMList<KVX_Thingy*>& list, std::deque<KVX_MapLayer*>& out)
 {
-    out.clear();
-    for (KVX_Thingy* entry : list)
-        if (auto* layer = dynamic_cast<KVX_MapLayer*>(entry)) out.push_back(layer);
+    CollectEntriesOfType(list, out);
 }
